A dialog can disable the item its list box stands in, yet the list still reacts to clicks, drags and keys as if it were available. While its item is disabled, a dialog list should ignore this input, so that a choice the dialog has closed off cannot be changed.

The input path of a dialog list never asks whether the list's item is enabled. StdScrollZone::MouseDown goes straight into TellDialog and StdDocZone::MouseDown, and KeyDown does the same and calls Command when the key was used and the dialog is listening. DialogSelectList::DoMouseActivity passes every mouse kind on to ESelectList. EDialog already keeps the state and answers it through IsEnabled, so the list only has to consult it.

Checking in MouseDown alone is not enough. StdDocZone::MouseDragged is not virtual, so a drag probably reaches the zone's DoMouseActivity without passing StdScrollZone. Checking in DoMouseActivity alone is not enough either, because MouseDown would still go on to tell the dialog about a click that the list refused. I therefore put one small test, TakesInput, in front of all three. A list without a dialog counts as available, which keeps a list that stands on its own working as it does now.

The release needs care. A command run by the press may disable the list while the button is still down. If the release were then refused, ESelectList could be left in the middle of a drag, so MouseUpKind always goes through. A refused key answers FALSE, so the caller lets it go on and Return or Escape can still serve the dialog's buttons. Scrolling stays possible, since a user may want to read a list that cannot be changed. I assume that a bound item starts out enabled; this still has to be checked in the binding of the items, because otherwise a fresh list would refuse input.

Take a list at tag 5 whose item is disabled. Today a down arrow that the list uses moves its focus, calls Command(5, 0, 0) and answers TRUE; with the check, KeyDown answers FALSE and neither happens. With the item enabled, the same key behaves as before. A test should pin down a click, a drag and a key on a disabled list, then the same input after the item is enabled again, and a release that follows disabling during a press.

@@ -45,7 +45,19 @@
     SetUpdate(UpdateRect(), 0);
 }
 
+namespace {
+
+// A list whose item the dialog has disabled takes no clicks, drags or keys; a list
+// without a dialog always takes them.
+bool TakesInput(const EDialog* dialog, long tag) {
+    return !dialog || dialog->IsEnabled(tag);
+}
+
+} // namespace
+
 LOGICAL DialogSelectList::DoMouseActivity(long kind, unsigned long modifiers, EPOINT p) {
+    // A release always goes through: it ends a drag begun before the list was disabled.
+    if (kind != MouseUpKind && !TakesInput(dialog, tag)) return FALSE;
     LOGICAL handled = ESelectList::DoMouseActivity(kind, modifiers, p);
     return handled && (kind == MouseDoubleClickKind || kind == MouseUpKind) ? TRUE : FALSE;
 }
@@ -101,6 +113,8 @@
     EDialog* dialog = list->Dialog();
     long tag = list->Tag();
     EEventZone* owner = Zone();
+    // A click on a disabled list neither reaches the dialog nor takes the keyboard.
+    if (!TakesInput(dialog, tag)) return;
     TellDialog(dialog, [&] {
         StdDocZone::MouseDown(p, clickCount, modifiers);
         // A click that only moved the focus redraws the focus box too.
@@ -114,6 +128,8 @@
 LOGICAL StdScrollZone::KeyDown(long key, unsigned long modifiers) {
     EDialog* dialog = list->Dialog();
     long tag = list->Tag();
+    // Unused, the key goes on to the dialog's buttons.
+    if (!TakesInput(dialog, tag)) return FALSE;
     LOGICAL used = FALSE;
     TellDialog(dialog, [&] {
         used = StdDocZone::KeyDown(key, modifiers);
